The startup tests for the game's parameters can pass when they should not. If the game ignores SIGTERM, the run is still accepted as a clean exit with code 0, so a copy that cannot be closed goes unnoticed. A game that never starts looks much like one that crashed, and a failed check shows nothing of the game's standard error. Make the tests require that a joining copy really ends when asked, and let failures show why. Check the help separately from the joining runs, including -h with no name after it.

runGame starts the game, waits 2500 ms, and sends SIGTERM if the process is still there. It then calls waitForFinished(10000) and drops the result. After that it reads exitCode() and exitStatus(), whether or not the process has ended. The test trusts those two values, so the dropped result is where the hole lies.

QProcess sets the exit code to 0 and the exit status to NormalExit when a process is started, and it updates them only once the process has finished. Take the run with Ann, 127.0.0.1 and -h, and suppose the game ignores SIGTERM. Under the present lines stillRunning is true, the ten-second wait fails silently, and exitCode and exitStatus come back as 0 and NormalExit. If the output has no "Usage:" in it, all four checks pass for a program that never ended.

The direct remedy is to keep the answer of that second wait. I record it as endedOnRequest in GameRun and expect it to be true for each joining run. In the same example endedOnRequest is false and the test fails at the right check. For a copy that does end on SIGTERM with code 0, the existing expectations hold as before and the new one holds too.

When SIGTERM is not enough, runGame should also clean up properly. I call kill() and wait again, so that the values read afterwards normally describe a finished process. On Unix a killed process gives CrashExit, so the status check then fails as well. Even if this last wait failed too, endedOnRequest would stay false, so the verdict does not depend on it. The comment above runGame has to mention the kill, because it currently describes SIGTERM as the only way the run is ended.

A failed start is a smaller problem of the same sort. The early return leaves stillRunning false, exitCode at -1 and exitStatus at CrashExit, so the test does fail, but it reads like a crash at startup. A separate started flag tells the two apart. In that case I store errorString() in err, since a process that did not start has written nothing itself. Otherwise err holds what the game wrote to standard error, which is probably where Qt explains an abort. The test puts err into a SCOPED_TRACE, so it appears only with a failed check.

I considered replacing the flags with a single enumeration of endings. That would rule out contradictory combinations, but an enumeration needs its own printing code before a failed check is readable, whereas EXPECT_TRUE(run.endedOnRequest) already names what went wrong. The existing stillRunning flag also keeps its meaning this way. I use EXPECT_TRUE rather than ASSERT_TRUE for started, because a fatal failure inside the loop would skip the remaining parameter lists.

The help check currently sits at the end of the test about joining, although it expects the opposite outcome: the program ends without being asked. I give it a test of its own, so each of the two behaviours fails under its own name. It runs -h alone as well as -h followed by Ann. With no name at all, -h still comes before the first parameter, so the same rule applies. Both runs must start, end within the first wait, exit normally with code 0 and print "Usage:". The NormalExit expectation is new for the help and fits a program that prints its text and returns 0.

The joining test keeps its name, its parameter lists and its four existing checks. The price is one more short run of the program for -h alone, while the long waits stay as they are for a healthy game. A game that ignores SIGTERM costs the ten seconds it already costs today, plus the time to kill it. One assumption remains: the game has to end within ten seconds of SIGTERM. The existing wait after terminate() already has that limit, so I do not loosen it.

@@ -12,15 +12,20 @@
 
 struct GameRun
 {
+    bool started = false;
     bool stillRunning = false;
+    bool endedOnRequest = false; // SIGTERM was enough to end it
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QByteArray out;
+    QByteArray err; // standard error, or the reason why the program did not start
 };
 
 // Starts vrel on the offscreen platform with its files in a folder of its own, lets it run for a
 // moment and then ends it as the desktop does (SIGTERM). Port 1 on loopback: a joining copy's
 // connection is refused there and the window waits, as it does for a host that does not answer.
+// A copy that SIGTERM does not end within ten seconds is killed, and endedOnRequest stays false:
+// QProcess reports exit code 0 and a normal exit for a process that has not finished yet.
 GameRun runGame(const QStringList &parameters)
 {
     QTemporaryDir home;
@@ -32,13 +37,21 @@
     game.start(QString::fromStdString(testing_support::builtProgramPath("vrel")),
                QStringList {QStringLiteral("--port"), QStringLiteral("1")} + parameters);
     GameRun run;
-    if (!game.waitForStarted(10000))
+    run.started = game.waitForStarted(10000);
+    if (!run.started) {
+        run.err = game.errorString().toUtf8();
         return run;
+    }
     run.stillRunning = !game.waitForFinished(2500);
     if (run.stillRunning) {
         game.terminate();
-        game.waitForFinished(10000);
+        run.endedOnRequest = game.waitForFinished(10000);
+        if (!run.endedOnRequest) {
+            game.kill();
+            game.waitForFinished(10000);
+        }
     }
+    run.err = game.readAllStandardError();
     run.exitCode = game.exitCode();
     run.exitStatus = game.exitStatus();
     run.out = game.readAllStandardOutput();
@@ -57,14 +70,28 @@
                                           QStringList {"--", "--Ann", "127.0.0.1", "x"}}) {
         SCOPED_TRACE(parameters.join(' ').toStdString());
         const GameRun run = runGame(parameters);
+        SCOPED_TRACE("stderr: " + run.err.toStdString());
+        EXPECT_TRUE(run.started);
         EXPECT_TRUE(run.stillRunning);
+        EXPECT_TRUE(run.endedOnRequest);
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_FALSE(run.out.contains("Usage:"));
     }
-    // Before the first parameter -h is still the help.
-    const GameRun help = runGame({"-h", "Ann"});
-    EXPECT_FALSE(help.stillRunning);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("Usage:"));
 }
+
+// Before the first parameter -h is still the help, whether a name follows it or not: the help is
+// printed and the program ends by itself.
+TEST(GameArguments, TheHelpIsPrintedBeforeTheFirstParameter)
+{
+    for (const QStringList &parameters : {QStringList {"-h"}, QStringList {"-h", "Ann"}}) {
+        SCOPED_TRACE(parameters.join(' ').toStdString());
+        const GameRun help = runGame(parameters);
+        SCOPED_TRACE("stderr: " + help.err.toStdString());
+        EXPECT_TRUE(help.started);
+        EXPECT_FALSE(help.stillRunning);
+        EXPECT_EQ(help.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.out.contains("Usage:"));
+    }
+}
